The capture command can only be told how long to run. Someone who needs a recording with a known number of frames has to guess a duration, and still gets a file whose frame count depends on timing. Please add an optional `--frames N` to `capture`. The recording should end as soon as N frames have been decoded, and the file should stop at the last byte of the Nth frame. `--seconds` stays required and acts as the time limit. If N frames are not captured, still write what arrived, say so, and exit with failure. Without `--frames`, captures behave as today.

Today the length of a capture is purely a matter of time. The loop runs until the deadline computed from `--seconds`, an interrupt or a device loss, and `CaptureSink` keeps whatever the link delivers in that period. The frame count is only reported at the end, from `platform.dispatcher.framesDecoded()`. A user who wants a fixed number of frames can only pick a duration and see what comes out.

The information needed to do better is already at hand. Each received chunk goes through `CaptureSink::consume`, which copies it and hands it to the dispatcher, and the dispatcher counts the frames. The obvious minimal solution is to compare `framesDecoded()` with the wanted number in the main loop and break. I reject that on its own, because the loop sleeps 10 milliseconds between checks and the reader passes on whole chunks. The file would then nearly always contain a few extra bytes or frames, and the count would vary between runs.

So the cut has to happen in the sink, on the reader thread, where the bytes pass in order. `Dispatcher` offers `decodeByte` next to `consume`, so the sink can feed one byte at a time and stop after the byte that completes the last wanted frame. That requires the sink to hold a `Dispatcher&` instead of a general `ByteSink&`. The class sits in an anonymous namespace and its single construction already passes `platform.dispatcher`, so the narrower type costs nothing.

The order inside `consume` has to change as well. At present the bytes are copied first and decoded afterwards, but the amount to copy is only known once decoding has found the frame end. I therefore decode first, get back the number of bytes that belong to the capture, and copy that many. Without a limit the helper passes the whole chunk to `dispatcher_.consume` and returns `count`, so the kept bytes and the frame count come out the same as now.

Take a limit of 2 and a chunk of 25 bytes that starts on a frame boundary, with 10 bytes per frame. The present `consume` keeps all 25 bytes and passes all 25 to the dispatcher, which counts 2 frames and holds half of a third. With the limit, the helper stops after byte 20, so 20 bytes are kept, the count is 2, and the remaining 5 bytes are neither kept nor decoded. Any later chunk yields a length of 0, so `used_` does not move while the link is being stopped.

If the capture starts in the middle of a frame, the leading fragment stays in the file. This command records raw bytes, and dropping some at the front would hide what the platform really sent. It also means the file can be longer than ten times the frame count. What matters is that feeding the file to a fresh decoder gives the same N frames, and it does, because the kept bytes are exactly the ones that the dispatcher decoded.

The main loop gets `sink.complete()` as one more reason to end. It may turn true while the reader is still copying the last chunk, since decoding now precedes the copy. That is harmless, because `sink.bytes()` is read only after `stopLink()`, which stops the reader. For the same reason I evaluate `complete()` a second time after the stop and base the result on that value, not on what the loop happened to see.

This second look also settles a race with device loss. The platform could be unplugged just after the last wanted frame, and the loop could notice the loss first. The file would then be complete, yet the present rule would return `ExitFailure`. When the capture is complete I clear `lost`, because a loss after the final frame takes nothing away from the result. Without `--frames`, `complete()` is always false and a loss is reported exactly as before.

The buffer deserves some care too. It is sized from the seconds, at 2000 bytes per second plus 4096, and bytes beyond it are cut while decoding goes on. A stream full of garbage could therefore reach the wanted count with frames that were never stored. I let `complete()` return false once the sink has overflowed, so such a capture is not presented as successful. The message for the unmet case speaks of frames being kept, which is accurate for an overflow as well as for a timeout.

I keep `--seconds` mandatory instead of allowing either option alone. It guarantees an end when the platform sends nothing decodable, and it still determines the buffer size. With `--seconds 60 --frames 500` on a platform delivering 100 frames per second, the present command rejects the unknown option, whereas the new one finishes after about 5 seconds. With `--seconds 2 --frames 500` it runs into the deadline with roughly 200 frames, writes them, prints that the capture ended before 500 frames were kept, and returns `ExitFailure`. An interrupt before the count is reached ends the same way, since a script that asked for a number should not mistake a shorter file for success.

The accepted range is 1 to `3600 * SampleRate`, which is 360000, the amount the platform sends in the longest permitted capture. `args.number` already turns a malformed value into the parser error that the usage branch prints, so that condition needs no new clause. Only the usage line has to mention the option. An absent option becomes 0 through `value_or`, and the sink treats 0 as no limit, a value that the user cannot enter because the range starts at 1.

A test can run `runCapture` with `--simulate`, a generous `--seconds` and a small `--frames`, then push the written file through a `FrameDecoder`. It should find exactly N frames, with the last byte of the file completing the last one, and the status should be `ExitOk`. A second case should ask for far more frames than one second can deliver and expect `ExitFailure` together with a file that exists. `--frames 0` should give `ExitUsage`, and a run without the option should still return `ExitOk` at its deadline.

@@ -3,8 +3,9 @@
  * platform link with an idle control. For the requested seconds it keeps every raw byte the link
  * delivers in a fixed buffer, while the dispatcher still decodes and counts frames. The loop ends
  * on the deadline, an interrupt or device loss; the link then stops and the bytes are written
- * atomically. After a loss, the bytes that arrived are still written, but the exit status is
- * failure.
+ * atomically. With --frames it also ends once that many frames are decoded, and the kept bytes
+ * stop at the end of the last one. After a loss, or when fewer frames than wanted were kept, the
+ * bytes that arrived are still written, but the exit status is failure.
  */
 #include <unistd.h>
 
@@ -26,46 +27,69 @@
 namespace {
 
 // Keeps every received byte in a buffer sized up front (the reader must not allocate) and
-// passes it on to the dispatcher so frames are still counted.
+// passes it on to the dispatcher so frames are still counted. With a frame limit, both end at
+// the byte that completes the last wanted frame; whatever arrives after it is ignored.
 class CaptureSink final : public ByteSink {
 public:
-    CaptureSink(std::size_t capacity, ByteSink& next) : buffer_(capacity), next_(next) {}
+    // A frameLimit of 0 means no limit.
+    CaptureSink(std::size_t capacity, uint64_t frameLimit, Dispatcher& dispatcher)
+        : buffer_(capacity), frameLimit_(frameLimit), dispatcher_(dispatcher) {}
     void consume(const uint8_t* bytes, std::size_t count) noexcept override {
+        // Decoding comes before copying because it finds where the last wanted frame ends.
+        const std::size_t wanted = decode(bytes, count);
         // Only the thread that calls consume writes used_, so relaxed loads of its own value are
         // enough. The release store makes the copied bytes visible to bytes(), whose acquire load
         // reads it.
         const std::size_t room = buffer_.size() - used_.load(std::memory_order_relaxed);
-        // Bytes beyond the remaining room are cut and the overflow flag is set. All count bytes
-        // still go on to next_, so the frame count includes data that was not kept.
-        const std::size_t n = count < room ? count : room;
+        // Bytes beyond the remaining room are cut and the overflow flag is set. They have been
+        // decoded all the same, so the frame count includes data that was not kept.
+        const std::size_t n = wanted < room ? wanted : room;
         std::memcpy(buffer_.data() + used_.load(std::memory_order_relaxed), bytes, n);
         used_.store(used_.load(std::memory_order_relaxed) + n, std::memory_order_release);
-        if (n < count) overflowed_.store(true, std::memory_order_relaxed);
-        next_.consume(bytes, count);
+        if (n < wanted) overflowed_.store(true, std::memory_order_relaxed);
     }
     std::span<const uint8_t> bytes() const { return {buffer_.data(), used_.load(std::memory_order_acquire)}; }
     bool overflowed() const { return overflowed_.load(); }
+    // True once every wanted frame was decoded with no byte cut. The last bytes may still be on
+    // their way into the buffer, so read bytes() after the link has stopped.
+    bool complete() const noexcept {
+        return frameLimit_ != 0 && dispatcher_.framesDecoded() >= frameLimit_ && !overflowed_.load();
+    }
 
 private:
+    // Hands the bytes to the dispatcher and returns how many of them belong to the capture.
+    std::size_t decode(const uint8_t* bytes, std::size_t count) noexcept {
+        if (frameLimit_ == 0) {
+            dispatcher_.consume(bytes, count);
+            return count;
+        }
+        std::size_t taken = 0;
+        while (taken < count && !complete()) dispatcher_.decodeByte(bytes[taken++]);
+        return taken;
+    }
+
     std::vector<uint8_t> buffer_;
     std::atomic<std::size_t> used_{0};
     std::atomic<bool> overflowed_{false};
-    ByteSink& next_;
+    const uint64_t frameLimit_;
+    Dispatcher& dispatcher_;
 };
 
 }  // namespace
 
 int runCapture(const std::vector<std::string>& words) {
-    Args args(words, {"--seconds", "-o"}, {}, {"--simulate"});
+    Args args(words, {"--seconds", "--frames", "-o"}, {}, {"--simulate"});
     std::optional<int> model;
     std::string error;
     const auto seconds = args.number("--seconds", 1, 3600);
+    // At most what the platform sends in the longest capture.
+    const auto frames = args.number("--frames", 1, 3600 * SampleRate);
     const auto output = args.value("-o");
     // On failure, one message is chosen in this order: parser error, simulate-option error,
     // missing --seconds or -o, otherwise a stray positional word.
     if (!args.ok() || !seconds || !output || output->empty() || !args.positional().empty() ||
         !simulateOption(args, model, error)) {
-        std::fprintf(stderr, "kenvoplat-cli capture: %s\nusage: kenvoplat-cli capture --seconds N -o FILE [--simulate[=MODEL]]\n",
+        std::fprintf(stderr, "kenvoplat-cli capture: %s\nusage: kenvoplat-cli capture --seconds N [--frames N] -o FILE [--simulate[=MODEL]]\n",
                      !args.ok() ? args.error().c_str()
                      : !error.empty() ? error.c_str()
                      : !seconds || !output ? "--seconds and -o are required" : "unexpected argument");
@@ -83,7 +107,8 @@
 
     CliPlatform platform(makeBus(model));
     // Twice the platform's 1000 bytes per second leaves room for a burst at the start.
-    CaptureSink sink(static_cast<std::size_t>(*seconds) * 2000 + 4096, platform.dispatcher);
+    CaptureSink sink(static_cast<std::size_t>(*seconds) * 2000 + 4096,
+                     static_cast<uint64_t>(frames.value_or(0)), platform.dispatcher);
     // The sink is set before arming so bytes are caught from the moment the link starts
     // delivering.
     platform.link.setByteSink(&sink);
@@ -97,13 +122,18 @@
     bool lost = false;
     while (!interrupted() && std::chrono::steady_clock::now() < end) {
         // The link is polled every 10 milliseconds, so the loop ends within about that long of the
-        // deadline, an interrupt or a loss.
-        if ((lost = platform.link.deviceLost())) break;
+        // deadline, an interrupt, a loss or the last wanted frame.
+        if ((lost = platform.link.deviceLost()) || sink.complete()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     platform.link.stopLink();
+    const bool complete = sink.complete();
+    // A loss after the last wanted frame takes nothing away from the capture.
+    if (complete) lost = false;
+    const bool tooFew = frames.has_value() && !complete;
     if (lost) std::fprintf(stderr, "The platform was disconnected; keeping what arrived before.\n");
     if (sink.overflowed()) std::fprintf(stderr, "More bytes arrived than expected; the rest were not kept.\n");
+    if (tooFew) std::fprintf(stderr, "The capture ended before %ld frames were kept.\n", *frames);
 
     if (!writeFileAtomically(*output, sink.bytes(), error)) {
         std::fprintf(stderr, "kenvoplat-cli capture: %s\n", error.c_str());
@@ -111,7 +141,7 @@
     }
     std::fprintf(stderr, "%zu bytes, %llu frames written to %s\n", sink.bytes().size(),
                  static_cast<unsigned long long>(platform.dispatcher.framesDecoded()), output->c_str());
-    return lost ? ExitFailure : ExitOk;
+    return lost || tooFew ? ExitFailure : ExitOk;
 }
 
 }  // namespace kenvo::cli
